A terminal whose device family takes only a network connection can still be stored by the wizard as a serial clock with a COM port. The clock profile forces Ethernet for such families, so the row contradicts it. Store these terminals as Ethernet clocks without a port.

storeTerminal takes the connection letter and the CommPort straight from answers.network and never asks whether answers.family can use that connection. DeviceFamilyFacts already records this in networkOnly, and the clock profile acts on it by forcing Ethernet. With NetworkChoice::Serial and serialPortRow 4, a network-only family therefore gets ConnectionType "S", CommPort "5", and "NA" for both IPAddress and HostName. That row describes a serial link the family does not have.

I want to settle the choice once, before any field is derived from it, because the letter, the port and both addresses have to agree. Correcting only connectionLetter would leave port "5" on an Ethernet row. Replacing Serial with TcpIp looks natural, but it would store answers.ipAddress.trimmed(), and someone who picked serial was probably never asked for an address, so the field could end up empty or hold leftover text. NetworkChoice::None already means what I need: connectionLetter returns "N" for it, and the three comparisons give "NA". The same example then becomes "N" with "NA" in CommPort, IPAddress and HostName. The user still has to enter an address in the profile, but the connection type there is already right.

Testing networkOnly is better than naming families here, since the facts table exists so that such code need not test for particular ones. A value not listed gets the legacy row from deviceFamilyFacts, so it follows whatever that row says. The host name choice stays as answered, because it is also a TCP connection. A family without networkOnly keeps its serial result: row 0 still gives "S" and port "1".

A test should store a network-only family with Serial and a nonzero row, then check the letter and all three "NA" fields together. A second case should pin that a family without networkOnly keeps "S" and its port, and a third that a network-only family with HostName keeps "D" and the trimmed name. The existing tests also store serial terminals, probably of a family that allows it, which is worth checking.

@@ -34,6 +34,16 @@
     clock.Password.clear();
     clock.UndecryptedPassword.clear();
     clock.Field9 = 0;
+}
+
+// The network choice the terminal's row is written from. A family that takes only a network
+// connection has no serial port, so a serial answer counts as no choice: the row becomes an
+// Ethernet clock whose address is still to be entered.
+NetworkChoice storedNetwork(const TerminalAnswers& answers) {
+    if (answers.network == NetworkChoice::Serial &&
+        model::deviceFamilyFacts(answers.family).networkOnly)
+        return NetworkChoice::None;
+    return answers.network;
 }
 
 // Serial gives S and host name gives D. TCP/IP and no choice both fall through to N, the same
@@ -87,15 +97,15 @@
     fillCommonFields(clock, userName);
     clock.ClockName = answers.name;
     clock.TimeZoneIndex = answers.timeZoneIndex;
-    clock.ConnectionType = connectionLetter(answers.network);
+    const NetworkChoice network = storedNetwork(answers);
+    clock.ConnectionType = connectionLetter(network);
     // Serial rows count from 0 but ports from 1: row 0 stores port 1 and row 4 stores port 5.
-    clock.CommPort = answers.network == NetworkChoice::Serial
-                         ? QString::number(answers.serialPortRow + 1)
-                         : NotApplicable;
+    clock.CommPort = network == NetworkChoice::Serial ? QString::number(answers.serialPortRow + 1)
+                                                      : NotApplicable;
     clock.IPAddress =
-        answers.network == NetworkChoice::TcpIp ? answers.ipAddress.trimmed() : NotApplicable;
+        network == NetworkChoice::TcpIp ? answers.ipAddress.trimmed() : NotApplicable;
     clock.HostName =
-        answers.network == NetworkChoice::HostName ? answers.hostName.trimmed() : NotApplicable;
+        network == NetworkChoice::HostName ? answers.hostName.trimmed() : NotApplicable;
     clock.DeviceFamily = answers.family;
     // A cloud-family terminal gets no remote port here and keeps the one the row already held.
     if (answers.family != model::DeviceFamily::Cloud)
